When the internal sales form refuses a price or percentage, the typed value vanishes and the stored one comes back without a word, so a mistyped amount is easily taken as entered. While the form stays open it should say which box refused which entry, and keep saying so until the user types again. Entries should not be interrupted, and DONE should still close the form.

When a box is left, the `editingFinished` handler passes its text to the controller and then calls `showRecord()`, which reloads every box. For an amount it calls `m_form.setAmount(field, typed)` and drops the result. That function returns false when the text is not a number that fits its mask and field, so the one signal that an entry was refused is lost. If the user types "12x" into `spc03price`, the box goes back to the record's value and nothing explains why. With many similar boxes and the focus already moving on, that is easy to miss.

I keep the result in a local `refused`, which starts as false and is set only in the `Kind::Amount` case. If the controller throws instead and `actions.run` deals with the failure, `refused` stays false, so the form does not also blame the number. The other two setters return nothing, so they have no refusal to report. After `showRecord()`, a refused "12x" in `spc03price` now gives `Rule 3, Price: "12x" is not a number this box can hold.`, and "abc" in `reg1prcnt` gives the same sentence starting with `Default Category, % to Charge`. The row and column come from the field name, much as the account case already takes its number from there, because the raw field name would mean little to a user. The typed text goes in through the multi-argument `arg`, so a "%1" typed by the user is not treated as a placeholder.

A message box would be the obvious alternative, but it would open in the middle of a focus change and stop someone tabbing through the form. It would also block any test that enters a bad amount. I prefer a label on the same row as DONE. The class has no member for it, so I give the label an object name and the handler finds it with `findChild`. It uses plain text format because it repeats what the user typed, and it wraps so that a message does not force the dialog wider.

When to clear the message needs care. Clearing it on the next accepted entry looks natural, but Enter can emit `editingFinished` once and the focus change that follows can emit it again, depending on the Qt version. The second call would see the reloaded, valid value and erase the message at once. I therefore clear it on `textEdited`, which only user typing emits; the `setText` calls in `showRecord()` do not. One limit remains: if the user clicks DONE straight from a refused box, the form closes as it does today and the message goes with it.

A test should enter a bad price and a bad default percentage, and check the message and the restored value. It should also check that the message survives a second `editingFinished` and disappears at the next keystroke, and that a good amount leaves the label empty.

@@ -71,7 +71,21 @@
     // the form.
     m_done->setAutoDefault(false);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(m_done, 0, Qt::AlignRight);
+    // Says which amount was refused; addBox()'s handler finds it by its object name.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName("refusal");
+    // It repeats what the user typed, which must not be read as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    // Cleared by typing and not by the next accepted entry: Enter can finish a box twice, the
+    // second time with the reloaded value.
+    for (const auto& [field, edit] : m_boxes)
+        connect(edit, &QLineEdit::textEdited, refusal, &QLabel::clear);
+    auto* footer = new QGridLayout;
+    footer->addWidget(refusal, 0, 0);
+    footer->addWidget(m_done, 0, 1);
+    footer->setColumnStretch(0, 1);
+    layout->addLayout(footer);
     // Comes last because it fills the boxes and names registered above.
     showRecord();
 }
@@ -93,18 +107,31 @@
     // caller's string.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, kind] {
         const std::string typed = edit->text().toStdString();
+        bool refused = false;
         m_toolkit.actions.run([&] {
             switch (kind) {
             case Kind::Text: m_form.setText(field, typed); break;
             // The account number is the fifth character of the field name: \"acct3num\" gives 3.
             // This works for single-digit accounts only.
-            case Kind::Amount: m_form.setAmount(field, typed); break;
+            case Kind::Amount: refused = !m_form.setAmount(field, typed); break;
             case Kind::Account: m_form.setAccount(std::stoi(field.substr(4, 1)), typed); break;
             }
         });
         // Reloads every box, so a value the controller changed or did not take replaces what was
         // typed, and a new account number brings its name.
         showRecord();
+        if (refused) {
+            // The focus is usually moving on, so the message names the box by its row and column.
+            // A rule's number is the two digits after "spc": "spc03price" gives 3.
+            const QString row = field.rfind("spc", 0) == 0
+                                    ? QString("Rule %1").arg(std::stoi(field.substr(3, 2)))
+                                    : QString("Default Category");
+            const QString column =
+                field.find("price") != std::string::npos ? "Price" : "% to Charge";
+            findChild<QLabel*>("refusal")->setText(
+                QString("%1, %2: \"%3\" is not a number this box can hold.")
+                    .arg(row, column, QString::fromStdString(typed)));
+        }
     });
     return edit;
 }
